The field names in the descriptions of Rule, ProtoRuleEInfo, RuleAttributes, PremIdx and ConcIdx are copied by hand from the structs. Traversal pairs names with children by position, but nothing ties the copy to the struct. If someone reorders, adds or renames a field and forgets the list, the program still compiles and children get the wrong name or none. RuleAttributes relies on a comment to prevent this.

The names in these five descriptions should always match the fields that traversal visits, in the same order. The names, their order and the type names reported today must stay as they are.

Each record description spells its field names as string literals: five for Rule, three for ProtoRuleEInfo, five for RuleAttributes, and one each for PremIdx and ConcIdx. The lists are correct today, so no caller gets a wrong answer at present. The defect is that their correctness depends on people keeping two lists equal. The comment above RuleAttributes admits this: a field added or moved in the struct must be added or moved here too, or names and children no longer line up.

The cause is that there are two sources for one fact. Traversal does not look at these literals when it visits a value. It walks the member description that every one of these structs already declares through Boost.Describe, and a consumer then matches the nth child with the nth name. The literal list takes no part in type checking, because any number of strings in any order is a valid vector of string_view. A mismatch therefore compiles and only shows as a wrong label.

RuleAttributes makes the danger concrete. Its third and fourth names are ignoreDerivChecks and isPLiCoRule, and both fields are bool. Suppose someone swaps the two in the struct and in its member description. With the present lines the third name is still ignoreDerivChecks, while the third child is now the value of isPLiCoRule, and the types give no hint. If a sixth field is appended instead, there are six children and five names. With the names read from the member description, the swap yields isPLiCoRule third and ignoreDerivChecks fourth, and the appended field yields six names.

I considered keeping the literals and adding a compile-time check on the number of names. That would catch the sixth field but not the swap, which is the quieter failure. Comparing each literal with the member's own name would catch both, but then the literal adds nothing, since the checked value is already available. So I take the names straight from the description. A small template, fieldNames, walks describe_members for public members, which is the same query that traversal uses, and collects each member's name. Both Boost.Describe and Mp11 already reach this code through the generic traversal header, so no new include is needed.

Rule needs one decision, because it is a template and a single description serves all of its instances. The member description sits in the body of the template, so the field names do not depend on the info type; only the type of the first field does. Any instance gives the same five names, and I use ProtoRuleE because it is an existing alias. The info type is still reported separately through genericParams.

Lifetime matters, because the description holds views that do not own their text. The names that Boost.Describe gives are string literals made by its macros, so they live as long as the program, just like the literals they replace. The vector that fieldNames returns is a temporary, but only its views are carried on into the interned description. The comment about literals has to be reworded, since the field names no longer come directly from the caller.

Constructors with positional fields are a different case. Their convention is to report no field names even when they hold values, and their members do have C++ names that must not leak into a description. I therefore make fieldNames refuse, at compile time, any type whose reflected style is not Record. All five types here are declared as records, so they pass. The type names and constructor names stay as literals, because this problem concerns only the pairing of fields with children.

A test should pin the current output exactly: for RuleAttributes the names are ruleColor, ruleProcess, ignoreDerivChecks, isPLiCoRule and role, in that order, and for PremIdx the single name is getPremIdx. It is also worth comparing the number of names with the number of children visited for a value of each record, and checking that two different instances of Rule return the same description object. These checks hold under the present lines too, which is right, because the results of today must not move.

@@ -5,22 +5,33 @@
 
 namespace {
 using Constrs = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
-// Callers pass string literals for the name, constructors and fields. The views do not own their
-// text, so a name built at run time would have to outlive the description.
+// The field names of the record T, read from the member description that traversal itself walks,
+// so the names pair with the children by position whatever fields T has. The text is static: the
+// description holds string literals.
+template <class T>
+std::vector<std::string_view> fieldNames() {
+  static_assert(utils::reflectedStyle<T>() == utils::ShowStyle::Record,
+                "only a record reports field names");
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  std::vector<std::string_view> names;
+  boost::mp11::mp_for_each<Members>([&](auto d) { names.emplace_back(decltype(d)::name); });
+  return names;
+}
+// Callers pass string literals for the type and constructor names, and fieldNames for the fields
+// of a record. The views do not own their text, so a name built at run time would have to outlive
+// the description.
 const DataTypeDesc& described(std::string_view name, Constrs cs) {
   return utils::internDataType(name, std::move(cs));
 }
 }  // namespace
 
 // One description serves every Rule<I>, because the info type is reported separately through
-// genericParams. The names follow the order of the fields, since traversal pairs them with
-// children by position.
+// genericParams. The field names do not depend on I, so those of ProtoRuleE serve for all.
 const DataTypeDesc& ruleDataType() {
   // The static reference is bound on the first call, so the type is interned once and later calls
   // return the same object. The language makes this initialisation safe between threads.
   static const DataTypeDesc& d =
-      described("Diduro.Model.Rule.Rule",
-                {{"Rule", {"_rInfo", "_rPrems", "_rConcs", "_rActs", "_rNewVars"}}});
+      described("Diduro.Model.Rule.Rule", {{"Rule", fieldNames<ProtoRuleE>()}});
   return d;
 }
 const DataTypeDesc& genericDataType(utils::Tag<ProtoRuleName>) {
@@ -46,26 +57,23 @@
 const DataTypeDesc& genericDataType(utils::Tag<ProtoRuleEInfo>) {
   static const DataTypeDesc& d =
       described("Diduro.Model.Rule.ProtoRuleEInfo",
-                {{"ProtoRuleEInfo", {"_preName", "_preAttributes", "_preRestriction"}}});
+                {{"ProtoRuleEInfo", fieldNames<ProtoRuleEInfo>()}});
   return d;
 }
-// A field added to or moved in RuleAttributes must be added or moved here too, or names and
-// children no longer line up.
 const DataTypeDesc& genericDataType(utils::Tag<RuleAttributes>) {
   static const DataTypeDesc& d =
       described("Diduro.Model.Rule.RuleAttributes",
-                {{"RuleAttributes",
-                  {"ruleColor", "ruleProcess", "ignoreDerivChecks", "isPLiCoRule", "role"}}});
+                {{"RuleAttributes", fieldNames<RuleAttributes>()}});
   return d;
 }
 const DataTypeDesc& genericDataType(utils::Tag<PremIdx>) {
   static const DataTypeDesc& d =
-      described("Diduro.Model.Rule.PremIdx", {{"PremIdx", {"getPremIdx"}}});
+      described("Diduro.Model.Rule.PremIdx", {{"PremIdx", fieldNames<PremIdx>()}});
   return d;
 }
 const DataTypeDesc& genericDataType(utils::Tag<ConcIdx>) {
   static const DataTypeDesc& d =
-      described("Diduro.Model.Rule.ConcIdx", {{"ConcIdx", {"getConcIdx"}}});
+      described("Diduro.Model.Rule.ConcIdx", {{"ConcIdx", fieldNames<ConcIdx>()}});
   return d;
 }
 
